`centred` and `keyed` visit a layer one pixel at a time through QImage's general-purpose accessors, so every pixel pays again for coordinate and format checks. `keyed` also treats whatever it gets as premultiplied: a partly covered pixel of a straight-alpha ARGB32 layer comes out in a wrong colour, because its channels have not been scaled by alpha.

Please make both functions work on the stored pixel rows, and make `keyed` blend straight-alpha ARGB32 layers correctly. Pictures made from premultiplied layers, as `emptyLayer` creates them, must stay identical pixel for pixel.

The bounding-box search behind `centred` and the flattening loop in `keyed` share the same access pattern. Both call `layer.pixel(x, y)` for each pixel, and `keyed` also calls `picture.setPixel` for each result. Those accessors validate the coordinates and branch on the image format on every call, and Qt's own documentation warns against them for massive pixel manipulation. Here the format is the same for the whole image, so all that checking gives the same answer each time.

`visibleBounds` adds a cost of its own, because it unites a one-pixel `QRect` into `bounds` for each covered pixel. A solid shape therefore causes one rectangle union per pixel, although only the outermost covered pixels of a row can affect the result.

The format matters for correctness too. `QImage::pixel` returns the stored value as it is for both ARGB32 and premultiplied ARGB32. `keyed` passes those channels straight to `blendChannel`, which probably adds its first argument to the faded underlay and so expects a premultiplied value. Nothing in `keyed` makes sure that this holds. Callers inside the tool appear to start from `emptyLayer`, which gives the right format, so the pictures made today are probably fine, but the function silently depends on that.

A concrete case shows the effect. Take a straight ARGB32 pixel with red 200, green 100 and alpha 128, on an underlay with red 255 and green 128. The faded underlay contributes 127 to red and 64 to green. The present code adds the unscaled 200 and gets 327 for red, which `qRgb` cuts to its low eight bits, so red becomes 71. Green becomes 164. With the layer converted first, red is stored as 100 and green as 50, so the result is 227 and 114, which is the proper mix.

I want one place that settles the format, so I add `asPremultiplied`, which calls `convertToFormat` with the same `kLayerFormat` constant that `emptyLayer` now uses. For a layer already in that format, QImage returns a shared copy without touching the pixels, so the usual path costs almost nothing. After that call a row really is an array of `QRgb`, and `paintedRow` can hand out the pointer from `constScanLine` safely.

The alternative would be to read rows only when the format happens to match and otherwise fall back to `pixel`. That would keep two loops alive and would leave the straight-alpha blend wrong. Asserting the format would be shorter, but it would turn a layer that can easily be converted into a failure. Converting keeps one loop and gives the blend the input it needs.

For the bounding box I search each row from both ends. `std::find_if` finds the first covered pixel, and a row without one is skipped. Otherwise a short loop walks back from the right edge to the last covered pixel. That loop needs no lower bound, because the first search has already proved that a covered pixel exists. In a row of eight pixels where columns 2 to 5 are covered, the present code reads all eight and performs four unions, while the new code reads columns 0 to 2 and 7 to 5 and gets the same left of 2 and right of 5.

The empty case needs care, because `centred` tests `bounds.isEmpty()` and then returns the layer as it came. I start with `left` at the width, `right` at -1, and the vertical pair likewise. If no pixel is covered, the rectangle built from those corners has its right edge before its left one, so `isEmpty` is true and the early return still works. The threshold stays `>= kMinimumCoverage`, so a pixel with alpha 31 is still ignored and one with alpha 32 still counts.

On the output side `keyed` writes into `Format_RGB888`, whose bytes are red, green and blue in that order. `storeRgb888` writes these three bytes, and both branches of the loop use it: the one that stores `key` and the one that stores the blended colour. I take the row pointer from `scanLine(y)` for each row instead of advancing one pointer through the whole picture, because QImage pads rows to a multiple of four bytes. With a width that is not a multiple of four, a running pointer would drift into the padding.

The decisions inside the loop stay as they are. The coverage test, the blend, the comparison with `sameAtSixteenBits` and the nudge away from the key keep their order and their arguments. For a premultiplied layer they receive the same values as before, so a premultiplied red of 100 at alpha 128 on underlay red 255 gives 227 both today and afterwards. `centred` converts only for the search and still draws the layer it was given, and since premultiplying leaves alpha alone, a straight ARGB32 layer gets the same bounds as now.

Tests should pin both halves of this. One should key a premultiplied layer with an odd width and check pixels in several rows, which catches a padding mistake as well as a swapped byte order. Another should key the same partly covered picture once as ARGB32 and once as premultiplied ARGB32 and expect matching colours, with the example above as a fixed value.

For `centred`, the useful cases are a layer without covered pixels, which must come back unchanged, a single covered pixel in a corner, and a row whose coverage has a gap in the middle. The last one checks that searching from both ends spans the gap. Pixels with alpha 31 and 32 at the outer edge would fix the threshold for both functions.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 
 namespace make_pictures {
 
@@ -13,17 +14,56 @@
 constexpr int kSixBitShift = 2;
 /// Step that moves a channel into the neighbouring 5-bit value.
 constexpr int kFiveBitStep = 1 << kFiveBitShift;
+/// Format of the painted layers; a row of it is an array of QRgb.
+constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
+/// Bytes that one pixel takes in QImage::Format_RGB888.
+constexpr int kRgb888Bytes = 3;
 
+/// The layer in kLayerFormat. One that has this format already is shared, not copied.
+QImage asPremultiplied(const QImage& layer) {
+    return layer.convertToFormat(kLayerFormat);
+}
+
+/// The pixels of row y of a layer in kLayerFormat.
+const QRgb* paintedRow(const QImage& layer, int y) {
+    return reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+}
+
+/// Writes `colour` as pixel x of a row in QImage::Format_RGB888.
+void storeRgb888(uchar* row, int x, QRgb colour) {
+    uchar* const pixel = row + x * kRgb888Bytes;
+    pixel[0] = static_cast<uchar>(qRed(colour));
+    pixel[1] = static_cast<uchar>(qGreen(colour));
+    pixel[2] = static_cast<uchar>(qBlue(colour));
+}
+
+bool isCovered(QRgb painted) {
+    return qAlpha(painted) >= kMinimumCoverage;
+}
+
+/// Bounding box of the covered pixels of a layer in kLayerFormat; empty when there are none.
 QRect visibleBounds(const QImage& layer) {
-    QRect bounds;
+    int left = layer.width();
+    int right = -1;
+    int top = layer.height();
+    int bottom = -1;
     for (int y = 0; y < layer.height(); ++y) {
-        for (int x = 0; x < layer.width(); ++x) {
-            if (qAlpha(layer.pixel(x, y)) >= kMinimumCoverage) {
-                bounds |= QRect(x, y, 1, 1);
-            }
+        const QRgb* const row = paintedRow(layer, y);
+        const QRgb* const end = row + layer.width();
+        const QRgb* const first = std::find_if(row, end, isCovered);
+        if (first == end) {
+            continue;
         }
+        int last = layer.width() - 1;
+        while (!isCovered(row[last])) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
-    return bounds;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 /// Integer shift that moves [first, last] to the middle of `size` pixels.
@@ -47,13 +87,13 @@
 } // namespace
 
 QImage emptyLayer(QSize size) {
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(size, kLayerFormat);
     layer.fill(Qt::transparent);
     return layer;
 }
 
 QImage centred(const QImage& layer) {
-    const QRect bounds = visibleBounds(layer);
+    const QRect bounds = visibleBounds(asPremultiplied(layer));
     if (bounds.isEmpty()) {
         return layer;
     }
@@ -67,20 +107,23 @@
 }
 
 QImage keyed(const QImage& layer, QRgb key, QRgb underlay) {
+    const QImage source = asPremultiplied(layer);
     QImage picture(layer.size(), QImage::Format_RGB888);
     for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* const sourceRow = paintedRow(source, y);
+        uchar* const pictureRow = picture.scanLine(y);
         for (int x = 0; x < layer.width(); ++x) {
-            const QRgb painted = layer.pixel(x, y);
+            const QRgb painted = sourceRow[x];
             const int alpha = qAlpha(painted);
             if (alpha < kMinimumCoverage) {
-                picture.setPixel(x, y, key);
+                storeRgb888(pictureRow, x, key);
                 continue;
             }
             const QRgb colour = qRgb(blendChannel(qRed(painted), qRed(underlay), alpha),
                                      blendChannel(qGreen(painted), qGreen(underlay), alpha),
                                      blendChannel(qBlue(painted), qBlue(underlay), alpha));
-            picture.setPixel(x, y,
-                             sameAtSixteenBits(colour, key) ? nudgedAwayFrom(colour, key) : colour);
+            storeRgb888(pictureRow, x,
+                        sameAtSixteenBits(colour, key) ? nudgedAwayFrom(colour, key) : colour);
         }
     }
     return picture;
